A test on the manual clock can go wrong without saying why. Work that re-arms itself with no delay keeps the clock from moving on, so the test hangs until something kills it. Work that keeps re-arming with a delay outlasts `runOut()`, which then returns as if everything had ended.

In the first case we want the run to abort with a message that gives the clock time and the delays involved. In the second, `runOut()` should still return after its ten rounds, but print a warning with the delays it last found pending. Tests whose timers come to rest must behave as before.

`advance()` computes `target` once and then loops with `for (;;)`, picking the earliest entry, removing it, setting `m_now` to its due time and calling `entry.fn()`. The loop has no bound of its own. It probably ends only when no entry is left or the earliest one is due after `target`. That works for a callback that re-arms itself with a positive delay, because each run brings the due time closer to `target`.

A callback that re-arms itself with a delay of zero breaks that assumption. Suppose a test schedules such a callback at 0 ms and calls `advance()` with 30 ms. Today the entry is due at 0, runs, and schedules another entry that is also due at 0. `std::max(m_now, entry.due)` stays 0 every time, so the 30 ms target is never reached and the call never returns. The developer sees a hung test binary and no hint about the cause.

`runOut()` has the opposite weakness. Its comment says that the bound ends the loop even when work keeps re-arming itself, and for work with a positive delay this is true. However, after ten rounds the function simply returns, exactly as it does when `pendingCount()` is 0. For work with zero delay the comment is not even true, because the call to `advance()` inside the first round does not come back.

For `advance()` I count the callbacks that run while the clock stands still. The count goes back to zero whenever an entry is due later than `m_now`, so it measures work at one moment and not the total work of a long advance. A 10 ms timer that re-arms itself within 30 ms still runs at 10, 20 and 30, and the count is 1 at each of these. A limit on the total number of callbacks would be simpler, but it would punish a test that legitimately moves the clock by hours over a short polling interval.

The limit is 100,000 callbacks at one moment. Each pass picks its entry with a linear search, so a test that really scheduled that many entries for one instant would already be painfully slow. I therefore expect no sensible test to come near the limit, while a spinning callback reaches it quickly. In the 0 ms example, the callback runs 100,000 times, and then the message says that this many ran at 0 ms, that the next was asked for after 0 ms, and that nothing else is pending.

At that point I use `qFatal()` instead of leaving the loop. If `advance()` broke out, it would set `m_now` to `target` with overdue work still in the vector, and the test would go on from a state that the real clock never produces. Later checks would then fail for misleading reasons. The test could not have finished anyway, so aborting with a clear message loses nothing compared with the hang.

`runOut()` needs a milder answer. It serves as cleanup in the scheduler and turn runner tests, and some of them may well leave a periodic poll behind on purpose, so making that fatal could break tests that pass today. A `qWarning()` keeps the ten rounds, the hourly steps and the return, and only adds output. For example, a callback that re-arms every 30 seconds runs 120 times per round, so it has run 1,200 times when `runOut()` gives up. Today nothing is printed, whereas afterwards the warning names a delay of 30000 ms.

The moment at which `runOut()` collects the delays matters. Asking after the last `advance()` would miss the most likely culprit, a coroutine that sleeps in a loop. That advance wakes it, but it resumes only from the event loop, so its next sleep is not yet scheduled and the clock looks idle. I therefore keep the result of `pendingDelays()` from the check that each round already makes after `settle()`. Work that happens to end in the tenth advance is reported too, so the message says that the last round found these delays, and does not claim that they are still waiting.

Negative delays must keep their present treatment. An entry that is due before `m_now` leaves the clock where it is, which is what the `std::max` does now. The new comparison gives the same result and also tells me when to reset the count. It also means that a callback re-arming itself with a negative delay is caught in the same way as one with zero delay. Both messages cut the list after eight delays and state how many more there are, so that a flood of entries stays readable.

A test should pin down that a zero-delay callback which re-arms a few hundred times and then stops still completes within one `advance()`, with the clock at `target` afterwards. A death test can cover the endless case and match the clock time in the message. For `runOut()`, a message handler can check that a repeating callback produces one warning with its delay, and that work which ends within the rounds produces none.

@@ -1,14 +1,46 @@
 /*
  * Keeps pending work in an unsorted vector and looks for the earliest due entry each time the
  * clock moves. The other ways of moving time all go through advance(), which alone runs callbacks.
+ * Work that never comes to rest is reported with its delays: advance() aborts when the clock can
+ * no longer move on, runOut() warns when it gives up.
  */
 #include "support/manualtimers.h"
 
 #include "support/settle.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <string>
 
 namespace kestrel::test {
+
+namespace {
+
+// How many callbacks advance() runs while the clock stands still before it takes them for work
+// that re-arms itself without a delay. Far above what a test schedules for one moment.
+constexpr int maxRunsAtOneMoment = 100'000;
+
+// How many rounds runOut() gives the waiting work to end.
+constexpr int runOutRounds = 10;
+
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The delays as a message names them; a long list is cut after the first few.
+std::string listed(const std::vector<std::chrono::milliseconds> &delays)
+{
+    constexpr std::size_t most = 8;
+    if (delays.empty())
+        return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(delays.size(), most); ++i)
+        out += (i > 0 ? ", " : "") + inMs(delays[i]);
+    if (delays.size() > most)
+        out += " and " + std::to_string(delays.size() - most) + " more";
+    return out;
+}
+
+} // namespace
 
 void ManualTimers::after(std::chrono::milliseconds delay, QObject *context, std::function<void()> fn)
 {
@@ -25,6 +57,7 @@
 void ManualTimers::advance(std::chrono::milliseconds by)
 {
     const auto target = m_now + by;
+    int runsAtThisMoment = 0;
     for (;;) {
         prune();
         auto earliest = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
@@ -37,9 +70,19 @@
         Entry entry = std::move(*earliest);
         m_entries.erase(earliest);
         // The clock stands at the due time during the callback, so a 10 ms timer that re-arms
-        // itself runs at 10, 20 and 30 within advance(30 ms). The max keeps a negative delay from
-        // turning the clock back.
-        m_now = std::max(m_now, entry.due);
+        // itself runs at 10, 20 and 30 within advance(30 ms). An entry already overdue, from a
+        // negative delay, does not turn the clock back.
+        if (entry.due > m_now) {
+            m_now = entry.due;
+            runsAtThisMoment = 0;
+        }
+        // Work that re-arms itself without a delay would keep the loop at this moment for good.
+        if (++runsAtThisMoment > maxRunsAtOneMoment) {
+            qFatal("ManualTimers: %d callbacks ran at %s without the clock moving on. "
+                   "The next was asked for after %s; also pending: %s",
+                   maxRunsAtOneMoment, inMs(m_now).c_str(), inMs(entry.delay).c_str(),
+                   listed(pendingDelays()).c_str());
+        }
         entry.fn();
     }
     m_now = target;
@@ -69,15 +112,22 @@
 
 void ManualTimers::runOut(const std::function<void()> &release)
 {
-    // The bound ends the loop even when work keeps re-arming itself.
-    for (int round = 0; round < 10; ++round) {
+    // The bound ends the loop even when work keeps re-arming itself with a delay.
+    std::vector<std::chrono::milliseconds> waiting;
+    for (int round = 0; round < runOutRounds; ++round) {
         if (release)
             release();
         settle();
-        if (pendingCount() == 0)
+        // Kept for the warning: after the last advance a woken coroutine has not resumed yet, so
+        // its next sleep would be missing from the list.
+        waiting = pendingDelays();
+        if (waiting.empty())
             return;
         advance(std::chrono::hours(1));
     }
+    qWarning("ManualTimers: runOut() gave up after %d rounds that all found work pending. "
+             "The last round found: %s",
+             runOutRounds, listed(waiting).c_str());
 }
 
 std::vector<std::chrono::milliseconds> ManualTimers::pendingDelays() const
